The test helpers for the X display repeat themselves. Opening a connection to the display and checking it, giving a window the focus and confirming that it has it, and ending a helper program that still runs are each written out twice. The connection also has to be closed by hand on each way out of the code that opens it, so a new early return can easily leak it. Please state each of these steps in one place and have the connection close itself. What the paste and terminal targets do for the tests must stay the same.

Two pieces of code here connect to the X server directly: `PressControlD`, which types Ctrl+D into a terminal window, and the `TerminalTarget` constructor, which waits for the terminal's window and focuses it. Both open a connection with `xcb_connect(theDisplay.c_str(), nullptr)`, test it with `xcb_connection_has_error`, and disconnect and return on an error. The five lines are identical. If one of them ever needs a change, such as another way to choose the display, the other has to be remembered too.

The focus step is the second repetition. Both places call `xcb_set_input_focus` with `XCB_INPUT_FOCUS_PARENT` and `XCB_CURRENT_TIME`, then ask the server who has the focus, compare the answer with `window` and free the reply. The confirmation matters because setting the focus is only a request, and the server may refuse it, for example when the window is not viewable. It is one operation with one yes-or-no result, so it deserves one function that returns a `bool`.

The third repetition is in the destructors. `PasteTarget` and `TerminalTarget` both check that `m_process` is not in the `NotRunning` state, kill it and wait up to 3000 milliseconds for it to finish. `TerminalTarget` then goes on to its folder, so only the process part is shared. I put that part into a small function, `Stop`, next to `Prepare`, because it also works on any `QProcess` and both destructors can reach it there.

The manual `xcb_disconnect` calls are the most awkward part. `PressControlD` has three: one after a failed connection, one after a refused focus and one at the end. The constructor has two. Each is correct today, but the next early return has to remember another one. Moving the connect step into a function that returns a raw pointer would remove the repeated lines and keep this burden, so that alone is not enough.

I therefore let the connection own itself. `Connection` is a `std::unique_ptr` over `xcb_connection_t` with a deleter that calls `xcb_disconnect`. `Connect` opens it, resets it when xcb reports an error, and returns it, so a caller sees either a usable connection or null. The type is opaque to clients of xcb, which is no obstacle, because a custom deleter never needs the complete type. I prefer a small functor to a function pointer as the deleter, because the pointer type would make every construction pass `xcb_disconnect` again. The only new include is `<memory>`.

The error path keeps its exact effect. `xcb_connect` returns a non-null object even when it fails, and that object still has to go to `xcb_disconnect`. Today the code does this explicitly. With `Connect`, `reset()` runs the deleter on the failed connection, and the caller then holds null and returns. If `theDisplay` names a display that nobody serves, `PressControlD` returns without pressing a key in both versions, and the constructor returns with `m_window` still 0, so `IsReady()` is false.

For the focus, take a window whose id is 0x400001. If the server answers that the focus is on 0x400001, `focused` is true today: `PressControlD` goes on to look up the keys, and the constructor stores the id in `m_window` and leaves its loop. `TakeFocus` returns true for the same answer, and both callers do the same. If the answer is 1, which stands for the pointer root, the comparison fails, so `PressControlD` gives up and the constructor tries again on its next round. A missing reply also counts as false in both versions, because the null check stays in front of the comparison.

In `PressControlD` the two early exits become one condition, `!c || !TakeFocus(c, window)`. The order matters here: the null check comes first, so `TakeFocus` never gets a null connection. I keep a local `c` taken from `connection.get()`, because the xcb calls further down take the raw pointer, and renaming it in them would only add noise. The constructor follows the same pattern, so its call to `ShownWindowOf(c, program)` stands as it is.

The order of events at the end of `PressControlD` needs some care. After the key events, the function asks for the input focus once more and throws the reply away. That round trip makes sure that the server has taken the requests before the connection closes. It looks like a part of the focus step, but it must not become a `TakeFocus` call, since it should set nothing. I leave it alone. The connection closes when the function returns, which is after that reply, just as the explicit disconnect does now.

In the constructor, the connection lives until the constructor ends, so it still closes right after the loop. There is also a small gain when something throws inside the loop. `std::filesystem::exists` in its one-argument form can throw on a file system error, and then the present code skips `xcb_disconnect`. With an owning `Connection`, unwinding closes it.

I considered a similar owner for the xcb replies, which are freed with `std::free`. After this change the focus reply that gets compared is freed in a single place, straight after the comparison, with no return in between. A wrapper type would cost more lines than it saves there, so I leave the replies as they are. I also leave the destructor of `TerminalTarget` as the place that removes `m_dir`, after `Stop`, so that the terminal is stopped before its home folder goes away.

No public name or signature changes, so the clipboard tests that call `target.Text()` and `terminal.Dump()` compile as before and should get the same results. Those tests already pin down what matters: a terminal only delivers its full dump when it got the focus and when Ctrl+D reached it. I see no need for a new test of the internal helpers, but the terminal cases are the ones to run with a real X server, because they exercise `Connect`, `TakeFocus` and `Stop` together.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/UiTestSupport.h"
@@ -22,6 +23,13 @@
     env.insert("DISPLAY", QString::fromStdString(theDisplay));
     env.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(env);
+}
+
+// Ends a program that still runs.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(3000);
 }
 
 }  // namespace
@@ -57,12 +65,7 @@
     m_ready = m_out.contains("ready\n");
 }
 
-PasteTarget::~PasteTarget() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
-}
+PasteTarget::~PasteTarget() { Stop(m_process); }
 
 QString PasteTarget::Text(int timeoutMs) {
     QElapsedTimer timer;
@@ -83,22 +86,33 @@
 
 namespace {
 
-// Ctrl+D, pressed on the display's keyboard once `window` has the focus (there is no window
-// manager to give it back to the terminal after another program's window went).
-void PressControlD(uint32_t window) {
-    xcb_connection_t* c = xcb_connect(theDisplay.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return;
-    }
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the test's display that closes itself; null when the display does not answer.
+Connection Connect() {
+    Connection connection(xcb_connect(theDisplay.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get())) connection.reset();
+    return connection;
+}
+
+// Gives `window` the focus; whether it has it then.
+bool TakeFocus(xcb_connection_t* c, uint32_t window) {
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     const bool focused = focus && focus->focus == window;
     std::free(focus);
-    if (!focused) {
-        xcb_disconnect(c);
-        return;
-    }
+    return focused;
+}
+
+// Ctrl+D, pressed on the display's keyboard once `window` has the focus (there is no window
+// manager to give it back to the terminal after another program's window went).
+void PressControlD(uint32_t window) {
+    const Connection connection = Connect();
+    xcb_connection_t* c = connection.get();
+    if (!c || !TakeFocus(c, window)) return;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto* reply = xcb_get_keyboard_mapping_reply(
@@ -119,7 +133,6 @@
         xcb_test_fake_input(c, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
-    xcb_disconnect(c);
 }
 
 // The shown window on the display whose WM_CLASS instance is `instance` (the test's display
@@ -172,11 +185,9 @@
     } else {
         m_process.start(QString::fromStdString(program), {"-geometry", "60x8+0+0", "-e", "sh", "-c", script});
     }
-    xcb_connection_t* c = xcb_connect(theDisplay.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return;
-    }
+    const Connection connection = Connect();
+    xcb_connection_t* c = connection.get();
+    if (!c) return;
     // There is no window manager on the display: the window takes the focus as a manager
     // would give it, once it is shown and od runs in it. The limit only catches a terminal that
     // never comes (a desktop terminal takes seconds on a busy machine).
@@ -186,23 +197,15 @@
         uitest::Pump(10);
         const uint32_t window = ShownWindowOf(c, program);
         if (!window || !std::filesystem::exists(m_dir + "/od")) continue;
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        const bool focused = focus && focus->focus == window;
-        std::free(focus);
-        if (focused) {
+        if (TakeFocus(c, window)) {
             m_window = window;
             break;
         }
     }
-    xcb_disconnect(c);
 }
 
 TerminalTarget::~TerminalTarget() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    Stop(m_process);
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
 }
 
